The pitch test for the buffer oscillator node renders in sub-blocks of 512 samples, with one shorter sub-block at the end of the second. A voice may hand the node any shorter length, so a fault tied to odd or very small sub-blocks could pass unnoticed. Let a pitch case state the sub-block length it renders with, and cover a few short and uneven lengths. Also check that, for some of the fixed shapes, the node's output and its recorded phases are the same however the samples are split. The existing pitch cases should keep rendering as they do today.

The pitch test prepares a BufferOscNode, sets shape and frequency, calls noteOn and fills one second of output. Its loop steps start by 512 and passes process the smaller of 512 and what remains. The comment above it says this is how a voice renders, but 512 is really just the longest sub-block a voice uses: BufferOscNode::phaseRecordLength is 512, and sub-blocks may be any length up to that. The test therefore covers the upper end of the range and, apart from one remainder, nothing else.

The remainders do not help much either. At 44100 Hz the loop makes 86 calls of 512 samples and one of 68. At 48000 Hz it makes 93 calls of 512 and one of 384. All of these lengths are multiples of four. That matters because the oscillator has a block read, renderSteady, which is meant to give the samples of nextSample at once, and it has a four-wide table read to go with it. The node's process probably uses that path whenever it can, so a mistake in handling the last one to three samples of a sub-block could go unnoticed by this test.

I want the sub-block length to be a property of the case. PitchCase gets a subBlock member with a default of 512, so the eight existing initialisers stay as they are and still render in the same pieces. The alternative is to loop over several lengths inside the test body, but that multiplies the cost of the three dftMagnitude calls for every note, and a failure would be harder to pin to one setting. A few extra parameter values are cheaper, and the failure message can name the length.

The four new cases use lengths 1, 37, 64 and 511. Length 1 makes every sample its own call, 37 and 511 are odd, and 64 is an ordinary small size. For note 69 at 48000 Hz with length 37, the present loop would make 93 calls of 512 samples and one of 384, whereas the new rendering makes 1297 calls of 37 and one of 11. The expected fundamental is 440 Hz either way, and the tolerance of hz * 2.0e-4 stays where it is.

A pitch check is still a coarse instrument. It measures the distance between the first and last zero crossing and compares spectrum magnitudes a semitone apart, so a single wrong sample at a sub-block boundary could slip through. I therefore also want a direct comparison. The reference is a lone oscillator from makeOscillator, stepped with nextSample, and the node has to give the same floats for the same shape, rate and frequency. Exact equality is the right demand here, because renderSteady is declared as n samples of nextSample, not as an approximation of them.

The phase record belongs in the same comparison. The node writes the phase before each advance into phaseRecord, indexed from the start of the sub-block, so a reader that wants a continuous record has to join the pieces. At 1234.5 Hz and 48000 Hz the phase moves by 0.02571875 cycles per sample. With sub-blocks of three samples, output sample 3 is entry 0 of the second record, and it should hold about 0.07715625, the same value the reference oscillator has before its fourth step. Comparing the joined record with the reference phases pins down both the indexing and the carry-over between calls.

Both tests need the same splitting loop, so I put it in one helper in the anonymous namespace, renderInSubBlocks. It returns the output and, if asked, appends the first n record entries of each sub-block to a vector. It only takes n entries because the later ones are not written by that call. The record buffer is local to the helper, so phaseRecord is set back to null before returning; otherwise the node would keep a pointer to freed memory if a test rendered with it again.

I use Saw, Square and Sine for the exact comparison. White Noise would also work in principle, since both generators start from the same seed, but it would tie this check to how noise tables are drawn, which is a separate matter. Buffer mode needs an engine cycle bound to it and is left out for the same reason. The comparison runs 1500 samples, which is more than 38 cycles at this frequency and covers three calls at the longest length, the last one with 476 samples.

No phase or view parameter is bound in the new comparison, so its read position moves only with the phase. Modulated reads depend on the router's sample index as well, and mixing that in would make a failure ambiguous. What the comparison should establish is narrower: for these shapes at this pitch, splitting the work differently changes neither a sample, nor a recorded phase, nor the phase the oscillator ends on.

Nothing in the node or the oscillator has to change for this. The existing assertions in the pitch test keep their bounds, and its first message gains the sub-block length so that a failing case can be identified at once. The new cases go after the present ones, so the existing ones keep their index in the parameterised test names.

@@ -63,6 +63,26 @@
         im -= w * x[i] * std::sin(twoPi * hz * i / sampleRate);
     }
     return std::sqrt(re * re + im * im);
+}
+
+// Renders `total` samples through the node in sub-blocks of `subBlock` (at
+// most phaseRecordLength) samples, the last one shorter if need be. With
+// `phases` the phase records of the sub-blocks are joined there.
+std::vector<float> renderInSubBlocks(BufferOscNode& node, size_t total, int subBlock,
+                                     std::vector<float>* phases = nullptr)
+{
+    std::vector<float> out(total);
+    std::vector<float> record(BufferOscNode::phaseRecordLength);
+    node.phaseRecord = phases != nullptr ? record.data() : nullptr;
+    for (size_t start = 0; start < total; start += static_cast<size_t>(subBlock))
+    {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(subBlock), total - start));
+        node.process(out.data() + start, n);
+        if (phases != nullptr)
+            phases->insert(phases->end(), record.begin(), record.begin() + n);
+    }
+    node.phaseRecord = nullptr; // `record` ends here
+    return out;
 }
 
 // A parameter record reading a plain raw value, optionally routed.
@@ -210,6 +230,7 @@
     int note;
     double sampleRate;
     int shape;
+    int subBlock = 512; // samples per process call
 };
 
 class OscillatorPitch : public ::testing::TestWithParam<PitchCase>
@@ -228,12 +249,10 @@
     node.setFrequency(static_cast<float>(hz));
     node.noteOn(0.8f);
 
-    std::vector<float> out(static_cast<size_t>(c.sampleRate)); // one second
-    for (size_t start = 0; start < out.size(); start += 512)
-        node.process(out.data() + start, static_cast<int>(std::min<size_t>(512, out.size() - start)));
+    const std::vector<float> out = renderInSubBlocks(node, static_cast<size_t>(c.sampleRate), c.subBlock); // one second
 
     EXPECT_NEAR(fundamentalFromCrossings(out, c.sampleRate), hz, hz * 2.0e-4)
-        << "note " << c.note << " at " << c.sampleRate;
+        << "note " << c.note << " at " << c.sampleRate << " in sub-blocks of " << c.subBlock;
 
     // The spectrum peaks at the note, not a semitone either side.
     const double atNote = dftMagnitude(out, c.sampleRate, hz);
@@ -249,7 +268,11 @@
                                            PitchCase { 45, 48000.0, TableOscillator::Square },
                                            PitchCase { 69, 48000.0, TableOscillator::Sine },
                                            PitchCase { 84, 48000.0, TableOscillator::Pulse },
-                                           PitchCase { 105, 48000.0, TableOscillator::Sine }));
+                                           PitchCase { 105, 48000.0, TableOscillator::Sine },
+                                           PitchCase { 57, 44100.0, TableOscillator::Sine, 1 },
+                                           PitchCase { 69, 48000.0, TableOscillator::Saw, 37 },
+                                           PitchCase { 81, 44100.0, TableOscillator::Triangle, 64 },
+                                           PitchCase { 48, 48000.0, TableOscillator::Square, 511 }));
 
 //==============================================================================
 TEST(TableOscillator, BufferModeReadsTheEngineCycle)
@@ -532,6 +555,39 @@
         ASSERT_EQ(record[i], -1.0f) << i;
 }
 
+TEST(BufferOscNode, SubBlockLengthChangesNeitherSignalNorPhases)
+{
+    constexpr size_t total = 1500;
+    for (const int shape : { TableOscillator::Saw, TableOscillator::Square, TableOscillator::Sine })
+    {
+        // The reference: the oscillator alone, stepped sample by sample.
+        auto osc = makeOscillator(shape, 48000.0, 1234.5f);
+        std::vector<float> expected, expectedPhases;
+        for (size_t i = 0; i < total; ++i)
+        {
+            expectedPhases.push_back(static_cast<float>(osc->phase));
+            expected.push_back(osc->nextSample());
+        }
+
+        for (const int subBlock : { 1, 3, 37, 64, 512 })
+        {
+            BufferOscNode node;
+            node.prepare(48000.0, 512);
+            node.osc.setWaveform(shape);
+            node.setFrequency(1234.5f);
+            std::vector<float> phases;
+            const std::vector<float> out = renderInSubBlocks(node, total, subBlock, &phases);
+            ASSERT_EQ(phases.size(), total);
+            for (size_t i = 0; i < total; ++i)
+            {
+                ASSERT_EQ(out[i], expected[i]) << shape << " in " << subBlock << " at " << i;
+                ASSERT_EQ(phases[i], expectedPhases[i]) << shape << " in " << subBlock << " at " << i;
+            }
+            EXPECT_EQ(node.osc.phase, osc->phase) << shape << " in " << subBlock;
+        }
+    }
+}
+
 TEST(BufferOscNode, TellsTheRouterWhichSampleIsComputed)
 {
     // The phase parameter is modulated by a source whose row holds its own
